Binding a conversation to a workflow files the selection's conversation context before the guard's heartbeat is looked at. A bind that the guard then refuses, or one for a conversation that already has its binding record, has therefore already replaced the stored context. Such a refused bind should leave the stored context as it was. Where the guard or an existing record stands in the way, that reason should be reported ahead of any refusal by the context store. Accepted binds must give the same record and answer as today.

The awkward part of the present code is that `check_selection` does more than its name says. It takes `dsh_home` only so that its last statement can return `store_session_context(dsh_home, context)`, which writes a file. `bind_workflow_selection` calls it before `check_guard` and before `create_record`. The comment above that last statement admits the consequence: the context stays filed even if one of the later steps fails.

Take a request for conversation `chat-7` whose selection is correct and carries a context with `sessionId` `chat-7`, while the guard's heartbeat is stale. Today `check_selection` files the context and succeeds, and then `check_guard` refuses. The user is told that nothing was bound, yet the stored context has been replaced. Under the new order the guard refuses first, the store is not called, and the earlier context stays in place.

The second case is a conversation that is bound already. Suppose `chat-7.json` is in the `workflow-bindings` folder and the guard is healthy, and a new request arrives with a different but acceptable `sessionName`. Today the context is filed with the new name, and only then does `create_record` find the name taken. With the change, the existing record is noticed before the context is filed, and the answer is still `kConversationAlreadyBoundText`.

The smallest repair would be to move the store call below `check_guard` and leave the rest alone. That fixes the first case, but it leaves one long function of mixed checks and a `bind_workflow_selection` that mixes reading the request with writing files. I would rather make the boundary explicit: one stage that only reads and decides, then one that writes. The order of the writes is then easy to see in a short function.

The reading stage needs a result, so I introduce `BindingPlan`, which holds the session id, the complete record and the context to file. It owns its values and does not point into the catalogue. The catalogue is parsed inside `plan_binding` and is gone when that function returns, so pointers into it would dangle. The cost is a copy of the context; the selection is copied into the record today as well.

`check_selection` becomes a short sequence of smaller checks: the selection as a whole, its steps, its texts, its resources and its context. They run in the order in which the same tests run now, so a selection with two faults still reports the same one of them first. None of these functions receives `dsh_home`, so none of them can file anything for the conversation. That is a better safeguard than a comment saying the write must come last.

The check that the context belongs to this conversation needs no file, so it stays in the reading stage. A context whose `sessionId` differs from the request's is still refused with `流程选择与当前对话不匹配` before the guard is consulted. Only the refusals that come from `store_session_context` itself move behind the guard and the existing record. A caller can notice this when two things are wrong at once, and it is the precedence that is wanted.

The workflow is also looked up twice today, once in `bind_workflow_selection` and again in `check_selection`. By the second lookup, the selection's `workflow` has been compared with the request's `workflowId`, and that id has already been found in the same catalogue. The failure branch with `kWorkflowNotFoundText` therefore cannot be reached. Passing the entry that was found removes the dead branch without changing an answer. The constant belongs to the header, which says the catalogue's query uses it too, so it stays there.

To notice an existing record I use `symlink_status` with an error code, not a plain `exists` on the path. `exists` follows links, so it would report a dangling link as absent, although the name is taken and a new link to it would fail. If the look itself fails, for example because the folder cannot be searched, the helper answers false. The bind then goes on, and the later steps report the real failure.

This look does not replace the creation that succeeds only once. Two binds of one conversation can both find the name free, and then `create_file_once` still lets exactly one of them win. The loser of such a race may have filed its context before it loses, so I do not claim that every refused bind leaves no trace. The same holds when the record cannot be created for another reason, such as a full disk. The early look covers a record that is already there when the bind is asked.

One could close that gap by creating the record first and filing the context afterwards. I reject that because a record binds the conversation for good. If the store then refused the context, the conversation would be bound although the caller received an error, and a retry would only say that it is already bound. An updated context without a binding is the milder outcome, so the context is still filed just before the record.

The order among the remaining checks matters too. The session id is still checked first, because it names a file, and the catalogue is parsed before `workflowId` is examined. The look for an existing record comes after `check_guard`, so a bound conversation with a stale guard still reports the guard, as it does now. An absent selection and an explicit null are still treated alike: neither puts a `selection` member into the record, and that member's presence is what tells `check_guard` whether selection support is required.

For accepted binds nothing should be visible from outside. The record has the same members, is serialised with the same `dump` arguments, and is returned to the caller as before. The agent's RPC layer passes its payload straight to `bind_workflow_selection`, whose signature does not change, so it needs no adjustment. The header's description already names the guard before the filing of the context, so it fits the new order as it stands.

Tests should pin down the two refusals by their effect on the stored context. One files a context, makes the heartbeat stale, binds with another session name, and expects the guard's text and an unchanged context file. Another binds once, binds again with a changed name, and expects the already bound text and the first context. A third gives a context that the store refuses while the guard is healthy and expects the store's error and no binding record, which protects the order of the two writes. Whether an existing test relies on the old precedence still has to be checked, though it would have to combine two faults in one request to do so.

@@ -1,17 +1,19 @@
 /*
  * Binds a conversation to one workflow of the catalog by writing a record that can be created only
- * once. The request is matched against the catalog first, then an optional selection is checked
- * member by member against the chosen workflow, then the guard's heartbeat must prove fresh, and
- * last the record is created. A selection that carries a context also files it through the session
- * context store, before the guard is looked at. Later checks lean on earlier ones, so their order
- * matters.
+ * once. Binding has two stages. The first only reads: the request is matched against the catalog,
+ * then an optional selection is checked member by member against the chosen workflow, then the
+ * guard's heartbeat must prove fresh, and the conversation must not have a record yet. The second
+ * writes: a context that the selection carries is filed through the session context store, and
+ * last the record is created. Later checks lean on earlier ones, so their order matters.
  */
 #include "remote/conversation/workflow_binding.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/json_fields.h"
@@ -34,6 +36,14 @@
     "workflow", "version", "serverId",   "source",         "input",
     "prefix",   "steps",   "parameters", "configs",        "preferences",
     "context",  "cpu",     "memoryMb",   "timeoutSeconds", "resultId"};
+
+// What a request comes to once it has passed its checks: all that the writing stage needs. It owns
+// its values, because the parsed catalog is gone by the time they are used.
+struct BindingPlan {
+  std::string session_id;  // a valid conversation id, so safe in a file name
+  json record;             // the whole record, as it is written and answered
+  json context;            // the selection's context to file; null when there is none
+};
 
 // The result points into the catalog, which must outlive it. A null or otherwise non-string id
 // finds nothing, because the workflow's own id must be a string.
@@ -96,8 +106,9 @@
   return false;
 }
 
-base::Result<void> check_selection(const std::filesystem::path& dsh_home, const json& catalog,
-                                   const json& request, const json& selection) {
+// The selection as a whole: an object of known members, not too large, and made for the workflow
+// and version that the request names.
+base::Result<void> check_selection_frame(const json& request, const json& selection) {
   if (!selection.is_object()) return base::fail("流程选择内容不正确");
   for (const auto& [name, value] : selection.items()) {
     if (std::ranges::find(kSelectionMembers, name) == kSelectionMembers.end())
@@ -112,22 +123,27 @@
   if (base::member_or_null(selection, "workflow") != base::member_or_null(request, "workflowId") ||
       base::member_or_null(selection, "version") != base::member_or_null(request, "version"))
     return base::fail("流程选择与版本不匹配");
-  const json* workflow = find_workflow(catalog, base::member_or_null(selection, "workflow"));
-  if (workflow == nullptr) return base::fail(std::string(kWorkflowNotFoundText));
-
-  const json steps = base::member_or_null(selection, "steps");
+  return base::ok();
+}
+
+// The chosen steps, and what is set for single steps, against the catalog's entry of the workflow.
+base::Result<void> check_selection_steps(const json& workflow, const json& selection) {
+  const json& steps = base::member_or_null(selection, "steps");
   if (!steps.is_array()) return base::fail("请选择流程步骤");
   // An empty list of steps passes; what is listed must exist in the workflow.
   for (const json& step : steps) {
-    if (!step.is_string() || !is_step_of(*workflow, step.get_ref<const std::string&>()))
+    if (!step.is_string() || !is_step_of(workflow, step.get_ref<const std::string&>()))
       return base::fail("流程步骤不存在");
   }
   const json parameters = base::member_or_null(selection, "parameters");
   const json configs = base::member_or_null(selection, "configs");
   if (!parameters.is_object() || !configs.is_object()) return base::fail("流程参数不正确");
-  TRY(check_step_objects(*workflow, parameters));
-  TRY(check_step_objects(*workflow, configs));
-
+  TRY(check_step_objects(workflow, parameters));
+  return check_step_objects(workflow, configs);
+}
+
+// The members that hold free text, and the data folder among them.
+base::Result<void> check_selection_texts(const json& selection) {
   // These may be absent, but a member that is present must be a string, so an explicit null is
   // refused. "input" is required separately below.
   for (const char* key : {"serverId", "source", "input", "prefix", "resultId"}) {
@@ -142,6 +158,10 @@
   if (!input.is_string()) return base::fail("请选择数据子目录");
   if (!is_data_folder(input.get_ref<const std::string&>()))
     return base::fail("请输入服务器绝对路径或已有数据目录的子目录");
+  return base::ok();
+}
+
+base::Result<void> check_selection_resources(const json& selection) {
   // Leaving a resource out is allowed; 0, a negative number, 4.0 or null is not.
   for (const char* key : {"cpu", "memoryMb", "timeoutSeconds"}) {
     const auto found = selection.find(key);
@@ -149,16 +169,60 @@
       return base::fail("计算资源必须为正整数");
   }
 
-  const json context = base::member_or_null(selection, "context");
+  return base::ok();
+}
+
+// A context may be absent or null; otherwise it must be that of the conversation being bound. Its
+// other members are left to the session context store, which checks them when it files them.
+base::Result<void> check_selection_context(const json& request, const json& selection) {
+  const json& context = base::member_or_null(selection, "context");
   if (context.is_null()) return base::ok();
-  // The caller has made sure that "sessionId" is there, which this read of a const object relies
-  // on.
-  if (!context.is_object() || base::member_or_null(context, "sessionId") != request["sessionId"])
+  if (!context.is_object() ||
+      base::member_or_null(context, "sessionId") != base::member_or_null(request, "sessionId"))
     return base::fail("流程选择与当前对话不匹配");
-  // Comes last because it writes a file: a selection refused above leaves the stored context
-  // untouched. The guard check and the record follow later, so the context stays filed even if one
-  // of those fails.
-  return store_session_context(dsh_home, context);
+  return base::ok();
+}
+
+// `workflow` is the catalog's entry for the request's "workflowId". Nothing is written here, so a
+// refused selection leaves no trace.
+base::Result<void> check_selection(const json& workflow, const json& request,
+                                   const json& selection) {
+  TRY(check_selection_frame(request, selection));
+  TRY(check_selection_steps(workflow, selection));
+  TRY(check_selection_texts(selection));
+  TRY(check_selection_resources(selection));
+  return check_selection_context(request, selection);
+}
+
+// Checks all of the request that can be checked without looking at a file, and lays out what is to
+// be written for it.
+base::Result<BindingPlan> plan_binding(const json& request, std::string_view catalog_text) {
+  // The id is checked before anything else because it names the record's file and the stored
+  // context.
+  const json& session_id = base::member_or_null(request, "sessionId");
+  if (!session_id.is_string()) return base::fail("请选择对话");
+  if (!is_conversation_id(session_id.get_ref<const std::string&>()))
+    return base::fail(std::string(kBadConversationIdText));
+  TRY_ASSIGN(const json catalog, base::parse_json_strict(catalog_text));
+  const json& workflow_id = base::member_or_null(request, "workflowId");
+  if (!workflow_id.is_string()) return base::fail("请选择流程");
+  const json& version = base::member_or_null(catalog, "version");
+  const json* workflow = find_workflow(catalog, workflow_id);
+  // The version is compared as a JSON value, so the number 2 does not match the text "2".
+  if (workflow == nullptr || base::member_or_null(request, "version") != version)
+    return base::fail("流程版本不匹配");
+
+  // An absent selection and an explicit null mean the same: nothing to check, and no such member
+  // in the record.
+  const json& selection = base::member_or_null(request, "selection");
+  if (!selection.is_null()) TRY(check_selection(*workflow, request, selection));
+
+  json record{
+      {"schema", 1}, {"sessionId", session_id}, {"version", version}, {"workflow", workflow_id}};
+  if (!selection.is_null()) record["selection"] = selection;
+  return BindingPlan{.session_id = session_id.get<std::string>(),
+                     .record = std::move(record),
+                     .context = base::member_or_null(selection, "context")};
 }
 
 // The guard's heartbeat must be at most 20 s old and not in the future; a
@@ -186,6 +250,13 @@
   return base::ok();
 }
 
+// Whether the record's name is taken already. A dangling link counts, because it blocks the
+// creation too. A look that fails counts as free, so that a later step reports the failure.
+bool is_record_there(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
+}
+
 // The record's name only ever comes into being as a link to a whole file, and
 // only one link of a name succeeds: of two binds of one conversation exactly
 // one wins, and the guard never reads half a record. Only a record already
@@ -203,39 +274,23 @@
 base::Result<json> bind_workflow_selection(const std::filesystem::path& dsh_home,
                                            const json& request, std::string_view catalog_text,
                                            const base::Clock& clock) {
-  // The id is checked before anything else because it names the record's file and the stored
-  // context.
-  const json session_id = base::member_or_null(request, "sessionId");
-  if (!session_id.is_string()) return base::fail("请选择对话");
-  if (!is_conversation_id(session_id.get_ref<const std::string&>()))
-    return base::fail(std::string(kBadConversationIdText));
-  TRY_ASSIGN(const json catalog, base::parse_json_strict(catalog_text));
-  const json workflow_id = base::member_or_null(request, "workflowId");
-  if (!workflow_id.is_string()) return base::fail("请选择流程");
-  const json version = base::member_or_null(catalog, "version");
-  // The version is compared as a JSON value, so the number 2 does not match the text "2".
-  if (find_workflow(catalog, workflow_id) == nullptr ||
-      base::member_or_null(request, "version") != version)
-    return base::fail("流程版本不匹配");
-
-  // An absent selection and an explicit null mean the same: nothing to check, and no such member
-  // in the record.
-  const json selection = base::member_or_null(request, "selection");
-  if (!selection.is_null()) TRY(check_selection(dsh_home, catalog, request, selection));
+  // The reading stage: a request refused here has changed no file.
+  TRY_ASSIGN(BindingPlan plan, plan_binding(request, catalog_text));
 
   const auto folder = dsh_home / "workflow-bindings";
   // Needed without a selection too. This code never creates the folder; reading the heartbeat from
   // it shows that it exists before the record goes there.
-  TRY(check_guard(folder, !selection.is_null(), clock));
-
-  json record{
-      {"schema", 1}, {"sessionId", session_id}, {"version", version}, {"workflow", workflow_id}};
-  if (!selection.is_null()) record["selection"] = selection;
-  // The outcome of this creation decides whether the conversation was free; there is no earlier
-  // test for an existing record.
-  TRY(create_record(folder / (session_id.get<std::string>() + ".json"),
-                    record.dump(-1, ' ', false, json::error_handler_t::replace)));
-  return record;
+  TRY(check_guard(folder, plan.record.contains("selection"), clock));
+  const auto path = folder / (plan.session_id + ".json");
+  // Keeps the stored context of a bound conversation as it is. Two binds at once may both pass
+  // here; the creation below decides between them.
+  if (is_record_there(path)) return base::fail(std::string(kConversationAlreadyBoundText));
+
+  // The writing stage. The context goes first: a record binds for good, so a context that the
+  // store refuses has to stop the binding before the record exists.
+  if (!plan.context.is_null()) TRY(store_session_context(dsh_home, plan.context));
+  TRY(create_record(path, plan.record.dump(-1, ' ', false, json::error_handler_t::replace)));
+  return std::move(plan.record);
 }
 
 }  // namespace zelqa::remote::conversation
